The PNG decoding tests only ever decode into a brand-new, empty picture. Callers may hand in a picture that already holds an earlier drawing, and its pixel buffer is then reused. For each file in the test list, check that decoding into such a picture gives the same result as decoding into an empty one, so that leftover pixels, size, format or palette cannot slip through unnoticed.

The decoders promise to fill the picture they are given and to reuse its pixel buffer when that buffer is large enough. The Decode helper never exercises that promise, because it declares a default TPicture inside its try block and passes that to the decoder. Every outcome it returns therefore starts from a 0 x 0, 24-bit picture with no buffer and a grey palette. A decoder that relied on any of those starting values would still look correct.

An 8-bit indexed PNG shows the gap. Its result must carry the grey palette, and a default TPicture already has one. Suppose a decoder forgot to reset the palette: under the present lines the result is grey anyway and nothing fails. If the picture starts as 200 x 100, 8-bit, with every palette entry set to (10, 20, 30), the same mistake leaves (10, 20, 30) in the result. The comparison with the fresh decode then fails, because equality includes the palette for 8-bit pictures. Pixels behave the same way: a row that a decoder skips would keep the 0xA5 bytes from the earlier fill and would very likely differ from the row in the fresh result.

I let Decode take the starting picture as a by-value parameter that defaults to an empty one. The calls that pass only a file and a decoder keep their meaning, and each decode works on its own copy, so one case cannot leak into the next. A second helper for used pictures would repeat the same try and catch. Changing the default start for all calls would lose the fresh baseline that the new test compares against.

Two starting pictures are worthwhile because they lead to different buffer handling. The 200 x 100 8-bit picture has 20000 bytes, so a 64 x 48 RGB result, which needs 9216 bytes, fits in its buffer. The 2 x 2 24-bit picture has only 16 bytes, so the same result needs a new buffer. Between them they also start from both the 8-bit and the 24-bit format. Running DecodePng rather than the fast path alone matters too: DecodePngFast may leave the picture in an undefined state when it declines a file, and libpng then has to decode into that same picture.

For a file that fails to decode, the test should pin down the same error text and the absence of a picture, but not the contents of the caller's picture, since nothing promises those after a failure. For a file that decodes, it should require a picture equal to the fresh one. Row padding may differ, and TPicture equality ignores it, so leftover padding bytes cause no false failure. The comment at the top describes the tests by their order, so the new test goes last and gets its own sentence there.

@@ -4,7 +4,9 @@
  * libpng, each marked with whether DecodePngFast should accept it. The first test runs every case
  * through DecodePngFast, then through DecodePng and DecodePngLibpng, and requires the same error
  * text and the same picture from both. The second test feeds a tiny file whose header claims a
- * huge picture and expects the limit error, with the output picture left empty.
+ * huge picture and expects the limit error, with the output picture left empty. The third test
+ * decodes every case into pictures that already hold something else and requires the same outcome
+ * as with an empty one.
  */
 #include "imaging/PngFastPath.h"
 
@@ -26,12 +28,12 @@
 
 // Runs one decoder and keeps either its picture or the text of the ECwError it threw; any other
 // exception escapes and fails the test. Both decoders get the same name "cel.png", so error texts
-// that quote the name can compare equal.
+// that quote the name can compare equal. `picture` is what the decoder is given to fill.
 TOutcome Decode(const TBytes& png,
-                void (*decode)(const std::uint8_t*, std::size_t, const std::string&, TPicture&)) {
+                void (*decode)(const std::uint8_t*, std::size_t, const std::string&, TPicture&),
+                TPicture picture = {}) {
     TOutcome outcome;
     try {
-        TPicture picture;
         decode(png.data(), png.size(), "cel.png", picture);
         outcome.Picture = std::move(picture);
     } catch (const ECwError& e) {
@@ -269,3 +271,27 @@
     // A refused file leaves the output picture untouched.
     EXPECT_TRUE(picture.Empty());
 }
+
+TEST(PngFastPath, FillsAPictureUsedBefore) {
+    // One picture whose buffer has room for a 64 x 48 RGB drawing and one whose buffer has not;
+    // the bytes and the palette they start with must not show in what is decoded into them.
+    TPicture larger(200, 100, TPixelFormat::pf8bit);
+    larger.Fill(0xA5);
+    larger.Palette.fill(TPaletteEntry{10, 20, 30});
+    TPicture smaller(2, 2, TPixelFormat::pf24bit);
+    smaller.Fill(0x5A);
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TOutcome fresh = Decode(c.Png, DecodePng);
+        for (const TPicture* used : {&larger, &smaller}) {
+            SCOPED_TRACE(used == &larger ? "into the larger picture" : "into the smaller picture");
+            // Decode works on a copy, so every case starts from the same used picture.
+            const TOutcome reused = Decode(c.Png, DecodePng, *used);
+            EXPECT_EQ(reused.Error, fresh.Error);
+            ASSERT_EQ(reused.Picture.has_value(), fresh.Picture.has_value());
+            if (fresh.Picture) {
+                EXPECT_EQ(*reused.Picture, *fresh.Picture);
+            }
+        }
+    }
+}
